The HDR conversion tests pass when the picture is never tone-mapped. They read only the pixel format and colour tags of the result, so an output that was merely relabelled BT.709 looks correct. The GIF row is worse: its comment says tone mapping must run, but GIFs carry no tags and the expected text is the same either way. Make the tests fail when a PQ or HLG picture reaches an H.264 mp4, or a PQ picture reaches a GIF, without being tone-mapped. Also confirm that every input clip really has the pixel format and tags the tests assume.

The conversion rows judge a result by one string from `picture_of`, which holds the pixel format and three colour tags. That string describes how the file is labelled. It says nothing about the sample values, and tone mapping is a change of sample values. So the check can confirm that the output claims to be 8-bit BT.709, but not that the picture was brought there.

The GIF row shows the problem most clearly. Its comment says the tone-mapping chain must run in the GIF's filters, while the expected text is `bgra -/-/-`. If the chain runs, `picture_of` returns `bgra -/-/-`. If the chain is dropped from the GIF filters, the frames are still `bgra` and still carry no tags, so it returns the same text and the row passes. The comment makes a promise that the comparison cannot keep.

The mp4 rows have a milder form of the same weakness. Suppose `pq.mkv` is converted by reducing it to 8 bits and writing BT.709 tags on it, with no tone mapping. The result reads `yuv420p bt709/bt709/bt709`, which is what a correct conversion gives, yet a player would show a flat, washed-out picture. That is the mistake an HDR test most needs to catch.

I therefore need a check on decoded samples. The obvious form is to measure a brightness or a pixel and compare it with a fixed number. I decide against it, because the number would depend on the tone-mapping curve, the scaler and the encoder of whichever ffmpeg is installed. I would also have to invent the number, since nothing in the test states what a tone-mapped test pattern should look like.

Looking for a tone-mapping filter in the encoder command is another possibility. The class comment says a row judges the output file and not the command that was built, and I agree with that choice. A command check would also tie the test to one filter name, and it would miss a filter that is present but placed where it has no effect.

A control clip avoids both problems. `hevc_10_bit` already takes the transfer as its only parameter, so calling it with `bt709` gives a clip with the same codec, 10-bit format, BT.2020 primaries and BT.2020 matrix as the PQ and HLG clips, but an SDR transfer. I call it `wide_sdr.mkv`. The program documents that an HDR picture is told by its transfer, so this clip should go through the same conversion without tone mapping. If the first picture of the two results is identical, the HDR input was not tone-mapped.

Keeping BT.2020 primaries and matrix in the control is essential. The existing `sdr.mkv` looks like a ready candidate, but it has no tags and a different codec. A GIF made from it would differ from the PQ one because of the YUV-to-RGB matrix and the H.264 encoding, even with no tone mapping at all, so the comparison would pass for the wrong reason.

`first_frame_of` asks ffmpeg for an MD5 of the first decoded picture. The checksum covers raw samples, so tags do not enter it. Limiting it to one frame keeps small timing differences between mkv and mp4 inputs from affecting the answer. When ffmpeg fails, the function returns an empty string, and the test refuses an empty value for either side. Otherwise one failed decode next to one good checksum would count as two different pictures.

The pixel format could also make the checksums differ for no good reason, because an 8-bit and a 10-bit version of the same picture have different bytes. For this reason `tone_mapping` first compares the pixel format part of `picture_of` for both results. I expect `yuv420p` on both sides for H.264, since the 10-bit `sdr.mkv` already becomes `yuv420p` in its own row, and `bgra` on both sides for GIF.

The new rows are PQ to H.264, HLG to H.264, PQ with the keep choice on H.264, and PQ to GIF. For HLG I name H.264 explicitly instead of keeping the source codec. I have not established whether an SDR H.265 control would be encoded to the same format under the keep-codec choice, and a difference there would blur the comparison. The HLG row with the window's defaults stays as it is in `conversion`.

Take PQ to GIF without tone mapping as an example. Both inputs have the same samples and the same matrix, so their GIF frames should be equal, the two checksums match and the last `QVERIFY2` fails. With tone mapping, the PQ samples are reshaped while the control's are not, the checksums differ and the row passes. For the relabelled mp4 the reasoning is the same: `conversion` would still accept the tags, but `tone_mapping` would find the control's picture behind them.

The comparison depends on the inputs being what they claim, and at present only `pq.mkv` is verified. I check the other three clips in `initTestCase` too: `hlg.mp4` must read `arib-std-b67/bt2020/bt2020nc`, `wide_sdr.mkv` must read `bt709/bt2020/bt2020nc`, and `sdr.mkv` must be 10-bit without tags. The last one matters because an 8-bit `sdr.mkv` would let its row reach `yuv420p -/-/-` without any reduction in depth. A broken clip now stops the run at its source instead of surfacing later as a puzzling row failure.

Both test functions need the same steps: build the task, create a folder, start an engine with the probe helper and convert. I move these into a private `convert` method. `QVERIFY` cannot be used in a function that returns a value, so a folder that cannot be made becomes a failed `ConvertResult` with a message, which the caller's `QVERIFY2(result.success, ...)` prints. The folder prefix differs per purpose, `out_`, `mapped_` and `plain_`, so that results stay apart even though both functions have a row named "PQ to GIF".

The cost is eight more conversions of small clips, which is acceptable for a check that can fail for the right reason. The existing rows keep their inputs, choices and expected texts. Three comments have to change with this: the file's opening one and the class one, because ffprobe is no longer the only judge, and the GIF row's, because that row proves only the format while `tone_mapping` covers the chain.

@@ -1,6 +1,6 @@
 // HDR inputs (10-bit H.265 tagged PQ or HLG) converted through the engine: tone-mapped to
 // 8-bit BT.709 by default, kept 10-bit with their tags where chosen and carried; ffprobe says
-// what came out.
+// what came out, and the decoded picture says whether it was tone-mapped.
 
 #include "core/engine/converter_engine.h"
 #include "core/task/choice_texts.h"
@@ -47,14 +47,43 @@
              tag("color_space"));
 }
 
+// A checksum of the first picture's decoded samples, which no tag enters: "MD5=...". Empty when
+// ffmpeg failed; callers must refuse that, since it differs from every real checksum.
+QString first_frame_of(const QString& path) {
+    QProcess decode;
+    decode.start(test_support::ffmpeg(), {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
+                                          "-frames:v", "1", "-f", "md5", "-"});
+    if (!decode.waitForFinished(60000) || decode.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(decode.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
-// Makes three small inputs once, then runs a full conversion per row and judges the output file by
-// what ffprobe reads from it, not by the command that was built.
+// Makes four small inputs once, then runs full conversions per row and judges the output files by
+// what ffprobe reads from them and by their decoded pictures, not by the command that was built.
 class TestHdr : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Converts one of the clips. A folder per prefix and row keeps results apart: several rows
+    // turn pq.mkv into mp4 and would otherwise aim at the same output folder.
+    ConvertResult convert(const QString& input, const QString& format, const QString& codec,
+                          const QString& hdr, const QString& prefix) {
+        ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
+            t.video_codec = codec;
+            t.hdr = hdr;
+        });
+        task.file_path = dir_.filePath(input);
+        task.output_dir = dir_.filePath(prefix + QTest::currentDataTag());
+        if (!QDir().mkpath(task.output_dir))
+            return {.message = QStringLiteral("cannot make the folder ") + task.output_dir};
+        ConverterEngine engine(test_support::ffmpeg(), test_support::ffprobe());
+        // The helper is set before the conversion starts, so that its probing can use it.
+        engine.set_probe_helper(test_support::probe_helper());
+        return engine.convert_single(1, task);
+    }
 
 private slots:
     // A skip or failure here keeps the conversion rows from running, since they need these clips.
@@ -74,15 +103,24 @@
                                         {.extra_output_args = hevc_10_bit("smpte2084")}));
         QVERIFY(test_support::make_clip(dir_.filePath("hlg.mp4"),
                                         {.extra_output_args = hevc_10_bit("arib-std-b67")}));
+        // The same picture with an SDR transfer: what a conversion makes of it is what the HDR
+        // clips would give if they were not tone-mapped.
+        QVERIFY(test_support::make_clip(dir_.filePath("wide_sdr.mkv"),
+                                        {.extra_output_args = hevc_10_bit("bt709")}));
         // This clip is 10-bit as well but has no colour tags, so bit depth by itself must not
         // cause a file to be treated as HDR.
         QVERIFY(test_support::make_clip(
             dir_.filePath("sdr.mkv"),
             {.extra_output_args = {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-c:a", "aac"}}));
-        // Proves that the tags reached the file. Without them the PQ rows would be testing an
-        // ordinary 10-bit clip.
+        // Proves that each clip is what the rows take it for. Without their tags the HDR rows
+        // would be testing ordinary 10-bit clips.
         QCOMPARE(picture_of(dir_.filePath("pq.mkv")),
                  QStringLiteral("yuv420p10le smpte2084/bt2020/bt2020nc"));
+        QCOMPARE(picture_of(dir_.filePath("hlg.mp4")),
+                 QStringLiteral("yuv420p10le arib-std-b67/bt2020/bt2020nc"));
+        QCOMPARE(picture_of(dir_.filePath("wide_sdr.mkv")),
+                 QStringLiteral("yuv420p10le bt709/bt2020/bt2020nc"));
+        QCOMPARE(picture_of(dir_.filePath("sdr.mkv")), QStringLiteral("yuv420p10le -/-/-"));
     }
 
     void conversion_data() {
@@ -110,7 +148,8 @@
         // no BT.709 tags.
         QTest::newRow("SDR stays untagged") << "sdr.mkv" << "mp4" << "H.264" << to_sdr
                                             << "yuv420p -/-/-";
-        // GIF frames carry no tags: the tone-mapping chain must run in the GIF's filters.
+        // GIF frames carry no tags, so this row proves the format alone; tone_mapping() checks
+        // that the tone-mapping chain runs in the GIF's filters.
         QTest::newRow("PQ to GIF") << "pq.mkv" << "gif" << choice::KEEP_CODEC << keep
                                    << "bgra -/-/-";
     }
@@ -121,24 +160,44 @@
         QFETCH(QString, codec);
         QFETCH(QString, hdr);
         QFETCH(QString, expected);
-        ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
-            t.video_codec = codec;
-            t.hdr = hdr;
-        });
-        task.file_path = dir_.filePath(input);
-        // A folder per row keeps results apart: two rows turn pq.mkv into mp4 and would otherwise
-        // aim at the same output folder.
-        task.output_dir = dir_.filePath(QStringLiteral("out_%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(task.output_dir));
-        ConverterEngine engine(test_support::ffmpeg(), test_support::ffprobe());
-        // The helper is set before the conversion starts, so that its probing can use it.
-        engine.set_probe_helper(test_support::probe_helper());
-        const ConvertResult result = engine.convert_single(1, task);
+        const ConvertResult result = convert(input, format, codec, hdr, "out_");
         // On failure the engine's own message is printed, which tells more than a later comparison
         // of an absent file would.
         QVERIFY2(result.success, qPrintable(result.message));
         QCOMPARE(picture_of(result.output_path), expected);
     }
+
+    void tone_mapping_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("hdr");
+        QTest::newRow("PQ to H.264") << "pq.mkv" << "mp4" << "H.264" << choice::HDR_TO_SDR;
+        QTest::newRow("HLG to H.264") << "hlg.mp4" << "mp4" << "H.264" << choice::HDR_TO_SDR;
+        QTest::newRow("PQ, keep on H.264") << "pq.mkv" << "mp4" << "H.264" << choice::HDR_KEEP;
+        QTest::newRow("PQ to GIF") << "pq.mkv" << "gif" << choice::KEEP_CODEC << choice::HDR_KEEP;
+    }
+
+    // Tags can be written on a picture that was never tone-mapped, so the samples are compared
+    // with those of the same conversion of the clip that differs in its transfer alone.
+    void tone_mapping() {
+        QFETCH(QString, input);
+        QFETCH(QString, format);
+        QFETCH(QString, codec);
+        QFETCH(QString, hdr);
+        const ConvertResult mapped = convert(input, format, codec, hdr, "mapped_");
+        QVERIFY2(mapped.success, qPrintable(mapped.message));
+        const ConvertResult plain = convert("wide_sdr.mkv", format, codec, hdr, "plain_");
+        QVERIFY2(plain.success, qPrintable(plain.message));
+        // In two pixel formats even the same picture would have different checksums.
+        QCOMPARE(picture_of(mapped.output_path).section(' ', 0, 0),
+                 picture_of(plain.output_path).section(' ', 0, 0));
+        const QString mapped_frame = first_frame_of(mapped.output_path);
+        const QString plain_frame = first_frame_of(plain.output_path);
+        QVERIFY(!mapped_frame.isEmpty());
+        QVERIFY(!plain_frame.isEmpty());
+        QVERIFY2(mapped_frame != plain_frame, "the HDR picture was not tone-mapped");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHdr)
